The ping monitor tests run on a manual clock that stays at its starting time, so two successful pings with equal figures give identical points. A wrong timestamp, or a latest point that has fallen behind, would therefore go unnoticed. The target-change test also expects no latest point after the change without first showing that there was one.

Please let a test have time pass between points. Cover the timestamps of successful and failed pings, cover that the latest point matches the one listeners got last, and make the target-change check meaningful. The other tests should keep their fixed clock.

PingRig builds its ManualClock from the system time and hands it to the service, and after that nothing in the rig moves it. A ManualClock moves only when a test tells it to, so every point published in one rig should carry the same instant. The listener stores each point and its target, but the stored timestamps cannot tell one point from the next.

That also weakens anything I could say about latest(). Take two pings that both succeed in 10 ms, with the clock standing at T. Both points have timestamp T, latency 10, success true, jitter 0 and loss 0. If latest() kept the first point for good, comparing it with the second would still pass. The target-change test has a related gap: it expects latest() to be empty after setTarget, but in the lines before the call it only records the point and answer counts. An implementation that never filled latest() would satisfy that expectation.

I want the rig to have an optional step by which the clock moves after each point. I call it clockStep and let it default to zero, so a test that does not set it calls advance with zero and its clock stays where it is. The type is milliseconds, which converts implicitly to the microseconds that ManualClock::advance takes.

The place of the advance matters. I could move the clock inside the scripted probe, but then a ping would begin at one time and be answered at another, and the test would have to decide which of the two the timestamp means. I do not want to fix that choice here. Advancing in the listener, after the point is stored, avoids it: pings never overlap, so the clock stands still from the start of a ping until its point is published. Using real time instead would force tolerances on the comparison, and the exact manual clock makes those unnecessary.

The first new test sets a step of 1500 ms and scripts a success, a failure and a success. With the clock starting at T, the three points should be stamped T, T + 1.5 s and T + 3 s, whereas with the fixed clock all three would read T. The failure in the middle matters because a failed ping is published too, and its time is what someone looking at an outage needs. I read the start time before acquire, since the first ping may go out at once. I compare with DateTime::utc, because DateTime equality looks only at the instant, so it does not matter whether the service keeps the local or the UTC form.

The second new test covers latest(). It is empty before any owner acquires the service. After that, the test waits for one, two and three points in turn, and each time compares every field of latest() with the last point the listener stored. The script gives 10 ms, a failure and 30 ms, so the latency, the success flag and the loss change along the way, and the one-second step separates the timestamps as well. The service probably sets latest() in the same uninterrupted run that notifies the listeners, so I compare only after the wait returns, not inside the listener, where the order of the two would matter.

The event loop may deliver more than one ping before a wait returns. For that reason the timestamp test loops over however many points exist, and the latest() test compares with points.back() instead of a fixed index. Pings beyond the script succeed in 10 ms, so extra points do no harm.

In the target-change test I assert that latest() has a value just before setTarget. The test has already waited for a point by then, so the assertion should hold, and the existing expectation afterwards then shows that the value was cleared. The service itself needs no change: the timestamp presumably comes from the clock it is given, and these tests pin that down.

@@ -44,6 +44,8 @@
   ScriptedIcmpProbe probe;
   ManualClock clock{std::chrono::system_clock::now()};
   PingMonitorService service{probe, clock, 15ms, "8.8.8.8"};
+  // How far the clock moves after each point; it stands still while a ping is under way.
+  std::chrono::milliseconds clockStep{0};
   std::vector<PingDataPoint> points;
   std::vector<std::string> pointTargets;  // the answer each point was published for
   PingRig() {
@@ -51,6 +53,7 @@
     service.addPointListener([this](const PingDataPoint& p) {
       points.push_back(p);
       pointTargets.push_back(probe.answered.back());
+      clock.advance(clockStep);
     });
   }
   // A ping still sleeping in the probe would resume after the rig is gone, in whatever the next
@@ -102,6 +105,43 @@
   EXPECT_DOUBLE_EQ(rig.points[24].jitterMs, 0);
 }
 
+TEST(PingMonitorService, PointsCarryTheClocksTimeForAFailedPingToo) {
+  PingRig rig;
+  rig.clockStep = 1500ms;
+  rig.probe.script = {
+      {EchoOutcome::success, 10}, {EchoOutcome::failed, 0}, {EchoOutcome::success, 10}};
+  auto expected = rig.clock.now();
+  rig.service.acquire("a");
+  ASSERT_TRUE(test::waitUntil([&] { return rig.points.size() >= 3; }));
+  rig.service.release("a");
+  EXPECT_FALSE(rig.points[1].success);
+  for (const PingDataPoint& point : rig.points) {
+    EXPECT_EQ(point.timestamp, DateTime::utc(expected));
+    expected += rig.clockStep;
+  }
+}
+
+TEST(PingMonitorService, LatestIsThePointTheListenersGotLast) {
+  PingRig rig;
+  rig.clockStep = 1s;  // tells apart points that are otherwise equal
+  rig.probe.script = {
+      {EchoOutcome::success, 10}, {EchoOutcome::failed, 0}, {EchoOutcome::success, 30}};
+  EXPECT_FALSE(rig.service.latest().has_value());
+  rig.service.acquire("a");
+  for (std::size_t count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(test::waitUntil([&] { return rig.points.size() >= count; }));
+    const auto& latest = rig.service.latest();
+    ASSERT_TRUE(latest.has_value());
+    const PingDataPoint& last = rig.points.back();
+    EXPECT_EQ(latest->timestamp, last.timestamp);
+    EXPECT_EQ(latest->success, last.success);
+    EXPECT_DOUBLE_EQ(latest->latencyMs, last.latencyMs);
+    EXPECT_DOUBLE_EQ(latest->jitterMs, last.jitterMs);
+    EXPECT_DOUBLE_EQ(latest->packetLossPercent, last.packetLossPercent);
+  }
+  rig.service.release("a");
+}
+
 TEST(PingMonitorService, ASlowPingIsNeverOverlapped) {
   PingRig rig;
   rig.probe.delay = 50ms;  // more than three intervals
@@ -119,6 +159,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return rig.probe.inFlight == 1; }));
   const auto before = rig.points.size();
   const auto answeredBefore = rig.probe.answered.size();
+  // There is a latest point to lose, so its absence after the change means it was cleared.
+  ASSERT_TRUE(rig.service.latest().has_value());
   rig.service.setTarget("1.1.1.1");
   EXPECT_FALSE(rig.service.latest().has_value());
   EXPECT_TRUE(rig.service.running());
